Changing the view window's styles goes wrong while the window is maximised or minimised. Turning the title bar on while maximised puts the caption above the top of the screen, and turning it off leaves an uncovered strip there. While minimised, the window is moved and sized from a meaningless client area. In both states the restored position ignores the change of frame, so the picture shifts on restore.

A maximised window should keep covering the same area, a minimised one should stay put, and both should restore with the picture where it was, without being shown or activated. Normal windows must behave as they do now.

ApplyViewStyles treats every window as if it were in its normal state. It reads the client rectangle on screen, widens it when the new styles have a caption, grows it by AdjustWindowRectEx and passes the result to SetWindowPos. The system-owned bits, WS_MAXIMIZE and WS_MINIMIZE among them, are saved in kept and written back with the new style. They play no part in choosing the rectangle, and that is the cause of the problem.

For a maximised window, keeping the client fixed is the wrong goal, because the client already reaches the edges of the area the window covers. Take a frameless maximised window over 0,0 to 1920,1040, and assume the captioned frame measures 8 pixels at the left, right and bottom and 31 at the top. Turning the title bar on today gives an outer rectangle of -8,-31 to 1928,1048. The whole caption, with its buttons, ends up above the screen.

Turning the title bar off has the opposite fault. The captioned window covers -8,-8 to 1928,1048, so its client runs from 0,23 to 1920,1040. The present code keeps that client as the new outer rectangle, which leaves a strip 23 pixels high at the top that the window no longer covers.

What should stay fixed is the window rectangle less its sizing border. I take the current window rectangle and move the left, right and bottom edges by the difference between the old and new frames. The top edge moves by the same amount as the bottom, since the border is equally thick there and the caption belongs inside the covered area. Turning the title bar on then gives -8,-8 to 1928,1048, and turning it off gives 0,0 to 1920,1040. For the hover frame, which has a border and no caption, this matches today's result, because its top and bottom differences are equal.

I considered asking for the monitor's work area and building the maximised rectangle from that. It would need a decision about whether a frameless window covers the work area or the whole monitor, and the window procedure may have its own say in that. Working from the rectangle the window already has avoids the question and changes only what the frame changes. Re-maximising through ShowWindow is worse still, because it can activate the window, and the present SetWindowPos call takes care to pass SWP_NOACTIVATE.

A minimised window has no useful client rectangle: GetClientRect gives an empty one at the place where the system parks the window. Today that empty rectangle is grown by the frame and handed to SetWindowPos. I add SWP_NOMOVE and SWP_NOSIZE for this state, so the frame change is still announced while the minimised window keeps its place.

Both states also have a restored rectangle that the present code leaves alone. Suppose a captioned window with the same frame restores to 100,100 to 900,700, so its picture occupies 108,131 to 892,692. If the title bar goes away while the window is minimised, it now comes back frameless at 100,100 to 900,700, and the client has grown and moved. Taking the old frame off rcNormalPosition and putting the new one around the result gives 108,131 to 892,692, which is where the picture was. These are differences only, so it does not matter that the placement uses workspace coordinates.

The conversion has to follow the same rule as the normal state, including the minimum width under a caption. I therefore put the widening and the growing into one function, OuterAround, which serves both a normal window and the restored rectangle. WidenForCaption then takes the measured frame instead of measuring it again. For a normal window the result is the same as today, because AdjustWindowRectEx adds fixed amounts to each edge whatever the rectangle is.

SetWindowPlacement also carries a show command, and this needs care. Passing back what GetWindowPlacement reports could show a hidden window or activate a maximised one. I choose the command from kept instead: SW_HIDE when WS_VISIBLE is clear, SW_SHOWMINNOACTIVE when the window is minimised, and SW_SHOWNA otherwise. The placement's flags go back unchanged, so that a window minimised from the maximised state should still restore to maximised. The outer rectangle is read before the placement is written, and SetWindowPos comes last, so the final position is the computed one. Both calls sit inside the sizing_by_program span, because either may cause a size message.

Full screen uses this same function when its styles change. It probably places the window itself around the call, and if so the new maximised rectangle is only an intermediate step there. The restored rectangle loses the frame on the way in and gains it back on the way out, so a round trip returns it to its start unless the minimum width has to widen it. Whether anything reads the restored rectangle during full screen still has to be checked. The header's promise that the client stays put now describes the normal and restored places, with the maximised window as a deliberate exception.

A test should maximise the view window, switch the title bar on and off, and compare the left, right and bottom edges and the top border each time. It should also switch the title bar while minimised, check that the window is still minimised and not moved, then restore it and compare the client rectangle on screen. A third case should check that a hidden maximised window stays hidden. A normal window should get the same outer rectangle as before, including the case where a narrow client is widened about its centre.

@@ -1,9 +1,10 @@
 /*
  * Derives and applies the view window's styles. ViewStylesFor builds them from three flags, and
  * WantedViewStyles reads those flags from the application state. ApplyViewStyles writes them only
- * when they differ, keeping the system-owned bits, and sizes the new frame around the client's
- * current screen rectangle. sizing_by_program is set around its SetWindowPos, so OnViewSize skips
- * its own layout for the size change this causes.
+ * when they differ, keeping the system-owned bits. A normal window gets the new frame around the
+ * client's current screen rectangle; a maximised one keeps covering the same area, a minimised one
+ * stays put, and for both the restored place is reframed. sizing_by_program is set around the calls
+ * that move the window, so OnViewSize skips its own layout for the size change this causes.
  */
 #include "view/view_styles_win.h"
 
@@ -23,6 +24,14 @@
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
+// The frame of these styles, as the window rectangle around an empty client at the origin: left
+// and top are zero or negative, right and bottom zero or positive.
+RECT FrameOf(const ViewStyles& styles) {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
+  return frame;
+}
+
 RECT ClientOnScreen(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -33,9 +42,7 @@
 
 // A caption needs room for its buttons: the client grows to the minimum
 // width about its centre.
-void WidenForCaption(RECT* client, const ViewStyles& styles) {
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
+void WidenForCaption(RECT* client, const RECT& frame) {
   // SM_CXMIN minus the frame width is the client width of the smallest window, which
   // MinimumClientExtent holds to at least 1.
   int32_t minimum =
@@ -46,6 +53,48 @@
   // odd shortfall, such as 101 wide, the extra pixel goes to the right.
   client->left -= (minimum - width) / 2;
   client->right = client->left + minimum;
+}
+
+// The window rectangle for the styles around a client, so the client stays at the same place;
+// only the minimum width under a caption makes it grow.
+RECT OuterAround(RECT client, const ViewStyles& styles) {
+  RECT frame = FrameOf(styles);
+  if (styles.style & WS_CAPTION) WidenForCaption(&client, frame);
+  return {client.left + frame.left, client.top + frame.top, client.right + frame.right,
+          client.bottom + frame.bottom};
+}
+
+// A maximised window keeps covering the same area, with only its sizing border outside. The
+// border at the top is as thick as the one at the bottom; a caption lies inside the area.
+RECT MaximisedOuter(HWND window, const RECT& had_frame, const RECT& wanted_frame) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  LONG border_growth = wanted_frame.bottom - had_frame.bottom;
+  outer.left += wanted_frame.left - had_frame.left;
+  outer.top -= border_growth;
+  outer.right += wanted_frame.right - had_frame.right;
+  outer.bottom += border_growth;
+  return outer;
+}
+
+// Exchanges the frame of the place a maximised or minimised window restores to, so the client
+// comes back where it was. `kept` holds the window's system-owned style bits.
+void ReframeRestoredPlace(HWND window, DWORD kept, const RECT& had_frame,
+                          const ViewStyles& wanted) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  RECT client = {normal.left - had_frame.left, normal.top - had_frame.top,
+                 normal.right - had_frame.right, normal.bottom - had_frame.bottom};
+  placement.rcNormalPosition = OuterAround(client, wanted);
+  // The show command must neither show a hidden window nor activate or restore a shown one.
+  if (!(kept & WS_VISIBLE)) {
+    placement.showCmd = SW_HIDE;
+  } else {
+    placement.showCmd = (kept & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  }
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -75,25 +124,28 @@
   if (!view) return;
   ViewStyles wanted = WantedViewStyles();
   DWORD kept = StyleOf(view) & kSystemOwned;
-  // Compared without the system-owned bits, so a maximised or hidden window does not count as
+  // Taken without the system-owned bits, so a maximised or hidden window does not count as
   // differing.
-  if ((StyleOf(view) & ~kSystemOwned) == wanted.style && ExStyleOf(view) == wanted.ex_style) {
-    return;
-  }
-  RECT outer = ClientOnScreen(view);
-  if (wanted.style & WS_CAPTION) WidenForCaption(&outer, wanted);
-  // Grows the client rectangle into the window rectangle for the new styles, so the client stays
-  // at the same place on screen.
-  AdjustWindowRectEx(&outer, wanted.style, FALSE, wanted.ex_style);
+  ViewStyles had = {StyleOf(view) & ~kSystemOwned, ExStyleOf(view)};
+  if (had.style == wanted.style && had.ex_style == wanted.ex_style) return;
+  bool minimised = (kept & WS_MINIMIZE) != 0;
+  bool maximised = (kept & WS_MAXIMIZE) != 0;
+  RECT had_frame = FrameOf(had);
+  // Not used for a minimised window, which has no client area to go by.
+  RECT outer = maximised ? MaximisedOuter(view, had_frame, FrameOf(wanted))
+                         : OuterAround(ClientOnScreen(view), wanted);
   // The system-owned bits saved earlier are put back beside the new style.
   SetWindowLongPtrW(view, GWL_STYLE, static_cast<LONG_PTR>(wanted.style | kept));
   SetWindowLongPtrW(view, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted.ex_style));
   // The topmost bit in the extended style is only a record; the z-order
   // itself changes with SetWindowPos.
   bool topmost = (wanted.ex_style & WS_EX_TOPMOST) != 0;
+  UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE;
+  if (!topmost) flags |= SWP_NOZORDER;
+  if (minimised) flags |= SWP_NOMOVE | SWP_NOSIZE;
   app.sizing_by_program = true;
+  if (minimised || maximised) ReframeRestoredPlace(view, kept, had_frame, wanted);
   SetWindowPos(view, topmost ? HWND_TOPMOST : nullptr, outer.left, outer.top,
-               outer.right - outer.left, outer.bottom - outer.top,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE | (topmost ? 0 : SWP_NOZORDER));
+               outer.right - outer.left, outer.bottom - outer.top, flags);
   app.sizing_by_program = false;
 }
